The columns that hold a paged file's cursor are written out twice in store/logs.cpp: once where `unitOnRecord` reads them and once where the cursor is moved. Nothing ties the two together, so a column changed or swapped in one place alone would make a visit resume from the wrong position. State where each cursor is kept once, for reading and moving alike. The event log should also no longer pass a dummy sensor number, and `storeRecords` should look for the sensor it is given, even 0 or below. SQL text, error texts and results for real sensors stay the same.

The cursor of a paged file is three values: the serial number of the page, the bytes taken of that page, and the number of the last row stored. At present its location is spelled out in two unrelated forms. `unitOnRecord` names the three columns of each file inside one long SELECT literal, and `storeEvents` and `storeRecords` name the same columns again in the UPDATE literals they hand to `moveCursor`. So there are four spellings for two cursors.

The order matters as much as the names. `readCursor` takes three consecutive integers and puts them into `pageSerial`, `pageBytes` and `lastNumber` by position. `moveCursor` binds the same three fields to parameters 1, 2 and 3, also by position. All the columns involved are read as integers, so swapping two names in one literal would still prepare and run. The result would be a cursor that is stored in one order and read in another.

That is a bad way to fail, because the cursor decides where the next download continues. The comment above `moveCursor` already explains how seriously the code takes a cursor that does not match its rows: rows stored without the cursor that records them would be stored again. A mismatch between the reading and the moving statement would undermine the same guarantee without any error.

There is a second awkwardness in the signature of `moveCursor`. It takes a `key` and an `int sensor`, and binds parameter 5 only when `sensor > 0`. The event cursor has no sensor in its key, so `storeEvents` passes 0 to mean that there is none. The number of placeholders is fixed by the SQL text, but the number of bound values is decided by this test on a value, so the two agree only as long as every caller knows the convention.

I want one description per cursor: the name an error uses for the file, the table, the three columns, and the condition that finds the row. A small constant struct, `CursorHome`, carries that, with `kEventCursor` and `kRecordsCursor` as its two instances. Designated initializers put the meaning of each column beside its name, so a swap is easy to spot when reading. The headers already use concepts, so the language version allows them.

Both statements are then built from these constants. `cursorColumns` gives the list for a SELECT and sits directly above `readCursor`, which consumes it in the same order. `moveCursor` builds its UPDATE from the same fields, right above the code that binds them. What remains to be kept in step is therefore a pair of neighbouring functions on the reading side and a few lines of one function on the moving side.

I considered keeping the literals and adding a comment to each that points to the other. That costs less, but it leaves the agreement to whoever edits next. I also considered splitting the read into one query per cursor, which would make each query simple. That would give up the single statement of `unitOnRecord`, and the header says it is one statement so that it costs one round trip to a database across a network. The union therefore stays, and only the cursor parts of its text come from the constants.

For the key I prefer a parameter pack to an optional sensor. `moveCursor` takes the key values after the cursor and binds them from parameter 4 on, in the order given. The event log passes `serial`, and the records pass `serial` and `sensor`. `Statement::bind` already has overloads for `QString` and for every integer type, so a fold over `bind` needs no conversion. The caller still has to supply as many values as the key condition has placeholders, but no value has a hidden meaning any more.

Take an event store with the cursor `{{5, 16}, 8}`. Today the literal sets `SyI_EventsTable_Lastpagesn`, `SyI_EventsTable_Pagebyteswritten` and `SyI_EventsTable_LastrecSN` where `SyI_Serialnumber = ?`, and the parameters are 5, 16, 8 and the serial number. The `sensor` argument is 0, so nothing goes to parameter 5. With the constants, the concatenated text is character for character the same UPDATE, and the same four values are bound. Only the dummy argument is gone.

For the records of sensor 2 with the cursor `{{1, 10}, 1}`, the parameters today are 1, 10, 1, the serial number and 2. The new call binds the same five, the last two from the pack. On PostgreSQL the UPDATE is still wrapped in the `WITH moved AS (` statement that fails when the count of changed rows is zero. The wrapper receives the same inner text and the same file name, so the whole statement and its message are unchanged. The file's own check through `db.changes()` also throws the same text.

The one difference in behaviour concerns a sensor number of 0 or below in `storeRecords`. Today such a number is taken for the absence of a sensor, and parameter 5 of the records UPDATE is left unbound although its text has a placeholder there. In the file database an unbound parameter compares as NULL, so no row matches and the call throws. With the pack, the number itself is bound, and the call still throws unless a row with that number exists. The link numbers its sensors from 1, so ordinary polling probably never gets there.

The SELECT needs the same care with spaces, because it is now joined from pieces. After `SeI_Used, ` comes the column list without a trailing space, so the next piece starts with ` FROM `. The same holds after the event columns, and ` ORDER BY 1, 2` follows the key condition. The order of the placeholders remains serial, used flag, serial, serial, which is what the `q.bind` chain below it expects. The `QByteArray` is a named local, so the pointer given to `prepare` stays valid for as long as the statement lives, as `sql` already does in `moveCursor`.

Building the text costs a few small concatenations per call. `moveCursor` already builds a `QByteArray` every time it runs, and each call also performs database work, so I see no reason to cache the strings. Since the resulting text is identical, anything keyed on the text of a statement would probably behave as before too.

A test should pin the round trip with three distinct values per cursor. It stores a half page of events and one of records for a sensor in use, reads `unitOnRecord`, and compares `pageSerial`, `pageBytes` and `lastNumber` separately; equal values would hide a swap. A second sensor in use should keep its own cursor, which shows that both parts of the records key are bound. A store for an unknown unit should still throw and leave no rows. The existing tests already store through both functions and read cursors back, so they cover much of this on the unchanged interface.

@@ -4,13 +4,49 @@
 
 namespace {
 
+// Where the cursor of a paged file is kept. Both the statement that reads the cursor
+// (unitOnRecord) and the one that moves it (moveCursor) are written from this, so the
+// two cannot name different columns.
+struct CursorHome {
+    const char* file; // what an error calls the file
+    const char* table;
+    const char* pageSerial; // the columns of the cursor, by the field each one holds
+    const char* pageBytes;
+    const char* lastNumber;
+    const char* key; // the condition that finds the row, a "?" for each value of the key
+};
+
+constexpr CursorHome kEventCursor = {
+    .file = "event",
+    .table = "Systems_Info",
+    .pageSerial = "SyI_EventsTable_Lastpagesn",
+    .pageBytes = "SyI_EventsTable_Pagebyteswritten",
+    .lastNumber = "SyI_EventsTable_LastrecSN",
+    .key = "SyI_Serialnumber = ?",
+};
+
+constexpr CursorHome kRecordsCursor = {
+    .file = "records",
+    .table = "Sensors_Info",
+    .pageSerial = "SeI_RecordsTable_Lastpagesn",
+    .pageBytes = "SeI_RecordsTable_Pagebyteswritten",
+    .lastNumber = "SeI_RecordsTable_LastrecSN",
+    .key = "SeI_SyI_Serialnumber = ? AND SeI_Sensornumber = ?",
+};
+
+// The cursor's columns as a SELECT lists them, in the order readCursor takes them.
+QByteArray cursorColumns(const CursorHome& home)
+{
+    return QByteArray(home.pageSerial) + ", " + home.pageBytes + ", " + home.lastNumber;
+}
+
 FileCursor readCursor(const Statement& s, int first)
 {
     return {{s.integer(first), static_cast<int>(s.integer(first + 1))}, s.integer(first + 2)};
 }
 
-// Runs an UPDATE of a cursor whose parameters from 4 on are bound: the cursor goes to
-// parameters 1..3. Rows stored without the cursor that records them would be stored
+// Moves a file's cursor: parameters 1..3 of the UPDATE are the cursor, those from 4 on
+// the key of its row. Rows stored without the cursor that records them would be stored
 // again: a cursor row that is gone takes the rows back with it. The file asks how many
 // rows the UPDATE changed. On PostgreSQL that answer would cost a round trip of its
 // own in the middle of the batch, so the server checks instead: the UPDATE reports the
@@ -18,26 +54,28 @@
 // number; the text depends on the count, so the planner cannot fold it and fail a
 // statement that changed its row). The batch then rolls back whole, the rows with it,
 // and the half page, its rows and cursor are sent together with their COMMIT.
-void moveCursor(Database& db, const char* updateSql, const QString& key, int sensor,
-                const FileCursor& cursor, const char* file)
+template <typename... Key>
+void moveCursor(Database& db, const CursorHome& home, const FileCursor& cursor, const Key&... key)
 {
     const bool onServer = db.backend() == Backend::Postgres;
+    const QByteArray updateSql = QByteArray("UPDATE ") + home.table + " SET " + home.pageSerial
+                                 + " = ?, " + home.pageBytes + " = ?, " + home.lastNumber
+                                 + " = ? WHERE " + home.key;
     const QByteArray sql =
         onServer ? QByteArray("WITH moved AS (") + updateSql
                        + " RETURNING 1) SELECT CASE WHEN COUNT(*) > 0 THEN 1 ELSE CAST('no row "
                          "holds the "
-                       + file + " cursor to move: ' || COUNT(*) AS INTEGER) END FROM moved"
+                       + home.file + " cursor to move: ' || COUNT(*) AS INTEGER) END FROM moved"
                  : QByteArray(updateSql);
     Statement update = db.prepare(sql.constData());
     update.bind(1, cursor.page.pageSerial)
         .bind(2, cursor.page.pageBytes)
-        .bind(3, cursor.lastNumber)
-        .bind(4, key);
-    if (sensor > 0)
-        update.bind(5, sensor);
+        .bind(3, cursor.lastNumber);
+    int parameter = 3;
+    (update.bind(++parameter, key), ...);
     update.run();
     if (!onServer && db.changes() == 0)
-        throw StoreError(std::string("no row holds the ") + file + " cursor to move");
+        throw StoreError(std::string("no row holds the ") + home.file + " cursor to move");
 }
 
 } // namespace
@@ -61,11 +99,7 @@
             .run();
         insert.reset();
     }
-    moveCursor(db,
-               "UPDATE Systems_Info SET SyI_EventsTable_Lastpagesn = ?, "
-               "SyI_EventsTable_Pagebyteswritten = ?, SyI_EventsTable_LastrecSN = ? "
-               "WHERE SyI_Serialnumber = ?",
-               serial, 0, cursor, "event");
+    moveCursor(db, kEventCursor, cursor, serial);
     transaction.commit();
 }
 
@@ -80,15 +114,16 @@
 UnitOnRecord unitOnRecord(Database& db, const QString& serial)
 {
     enum Kind { Mains, Sensor, Unit };
-    Statement q =
-        db.prepare("SELECT 0, PmI_Powernumber, 0, 0, 0, 0, 0 FROM Powermonitoring_Info "
-                   "WHERE PmI_SyI_Serialnumber = ? AND PmI_Used = ? "
-                   "UNION ALL SELECT 1, SeI_Sensornumber, SeI_Sensortype, SeI_Used, "
-                   "SeI_RecordsTable_Lastpagesn, SeI_RecordsTable_Pagebyteswritten, "
-                   "SeI_RecordsTable_LastrecSN FROM Sensors_Info WHERE SeI_SyI_Serialnumber = ? "
-                   "UNION ALL SELECT 2, 0, 0, 0, SyI_EventsTable_Lastpagesn, "
-                   "SyI_EventsTable_Pagebyteswritten, SyI_EventsTable_LastrecSN FROM Systems_Info "
-                   "WHERE SyI_Serialnumber = ? ORDER BY 1, 2");
+    const QByteArray sql =
+        "SELECT 0, PmI_Powernumber, 0, 0, 0, 0, 0 FROM Powermonitoring_Info "
+        "WHERE PmI_SyI_Serialnumber = ? AND PmI_Used = ? "
+        "UNION ALL SELECT 1, SeI_Sensornumber, SeI_Sensortype, SeI_Used, "
+        + cursorColumns(kRecordsCursor) + " FROM " + kRecordsCursor.table
+        + " WHERE SeI_SyI_Serialnumber = ? "
+          "UNION ALL SELECT 2, 0, 0, 0, "
+        + cursorColumns(kEventCursor) + " FROM " + kEventCursor.table + " WHERE "
+        + kEventCursor.key + " ORDER BY 1, 2";
+    Statement q = db.prepare(sql.constData());
     q.bind(1, serial).bind(2, 1).bind(3, serial).bind(4, serial);
     UnitOnRecord unit;
     while (q.step()) {
@@ -130,11 +165,7 @@
             .run();
         insert.reset();
     }
-    moveCursor(db,
-               "UPDATE Sensors_Info SET SeI_RecordsTable_Lastpagesn = ?, "
-               "SeI_RecordsTable_Pagebyteswritten = ?, SeI_RecordsTable_LastrecSN = ? "
-               "WHERE SeI_SyI_Serialnumber = ? AND SeI_Sensornumber = ?",
-               serial, sensor, cursor, "records");
+    moveCursor(db, kRecordsCursor, cursor, serial, sensor);
     transaction.commit();
 }
 
